The multipart fuzz target only compares the library with the reference splitter on the body the fuzzer supplies. If both misread quoting in the same way, nothing fails. The parts found should also survive being written out as a fresh, well-formed body: the splitter and INITCGI must give the same names, file names, types and contents back, ignoring text before the first delimiter and a part after the close delimiter. If that fresh body stops short of its close delimiter, the splitter must drop just the last part. The existing checks stay as they are.

The target takes a media type and a body, asks the reference for the boundary and the parts, and holds the library to both. The request then goes through INITCGI once, and check_request compares the form table, the lookups and the files with what the reference says. Everything it expects therefore comes from the reference reading the same bytes as the library.

That leaves a weakness. The reference and the library follow the same written rules, so a misunderstanding of those rules can sit in both. If both left a doubled backslash in a quoted name as two bytes, they would agree on every input and the target would stay silent. Well-formed bodies with escapes, padding and an epilogue are also rare among mutated inputs, because a mutation easily breaks a delimiter or a header name.

A round trip addresses both points. Once the reference has produced its parts, I can write them out by the rules for a sender and require the library to give them back. The expected values are then the parts I started from, and the reference never reads the written body. Quoting is the interesting step: a small writer puts a backslash before each double quote and each backslash, which is the inverse of what the splitter has to undo.

Take a body with boundary b whose single part has the unquoted parameter name=C:\new and the content x. Under the present lines the reference gives the name C:\new, the library must agree, and the run ends after one INITCGI. Under the new lines the name is also written as "C:\\new" inside a fresh body, and it must come back as C:\new from both the splitter and FORMTABLE. A splitter that kept both backslashes would now fail, even if the reference shared that mistake.

The fresh body exercises the framing as well. It starts with the word preamble, pads each delimiter that opens a part with a blank and a tab, and follows the close delimiter with another complete part named epilogue. The splitter must ignore the preamble and that last part, so an implementation that reads past the close delimiter returns one part too many. When the reference finds no parts, the body is just the preamble, the close delimiter and the epilogue, and the expected result is an empty list.

Writing the contents back verbatim needs some care, since a content that held a delimiter would break the round trip. It cannot: the reference ends a part at the first delimiter after its start, and a valid boundary contains no CR or LF. A near miss at the end of a content is followed by CRLF in the fresh body, just as it was in the body it came from, so it stays a near miss. A content that begins with a delimiter line is ruled out too, because that delimiter would have ended the part before its blank line was complete.

Folded headers are the other delicate case. A quoted name can hold a CRLF, but only where a continuation line was joined, so a blank or a tab always follows it. Written back inside quotes, it is read as a continuation again. The Content-Type value has its outer white space trimmed, so it cannot end in a line break and create an early blank line. An empty type is left out of the headers, because a missing header and an empty one give the same empty value.

The truncated case comes almost for free. write_parts stops right after the boundary of the last delimiter, with neither the CRLF nor the two dashes that would complete it. For the C:\new example that text ends in x, CRLF and --b, so the only part is incomplete and the splitter must return none. With several parts, all but the last must remain. I check this through check_split only, since the complete body already covers the path through INITCGI.

The second request needs the same set-up as the first, so the standard input file, the environment and the INITCGI call move into a helper, post, which owns the two static objects. The fresh request always names multipart/form-data, even when the input's own type is a different one that happens to carry a usable boundary. The boundary goes in quotes because it may contain blanks or an equals sign; it cannot contain a quote or a backslash, so it needs no escaping. A second INITCGI in the same run also shows whether tables from the first request leak into the next.

I considered having the reference split the fresh body and comparing the two results, but that brings back the shared blind spot. Writing the bodies only as seeds would help the fuzzer reach them, yet it would add no new property. The round trip still has a limit: a part that both sides lose is never written, so it goes unnoticed. The comparison with the reference therefore stays first and unchanged.

The cost is two more splits and one more request for each input with a usable boundary, which I accept for a target that works on small bodies. Useful seeds would be a name with an escaped quote, a Windows path, a folded name, an empty file name, and a content ending in CRLF or in --b without its line end. Each should pass all the checks, and the opening comment has to state the new property so that a failure can be understood.

@@ -6,6 +6,9 @@
 // the body's own bytes at its own place; and the same request through
 // INITCGI, as a POST body on standard input, must give the reference's form
 // table, lookups and files (or, for another media type, the & text table).
+// The reference's parts, written out as a fresh body with their parameters
+// quoted, must then come back unchanged from the splitter and from INITCGI;
+// without its close delimiter that body must lose its last part and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,44 @@
     prop::check(n == want.size(), "fewer parts than the reference", body);
 }
 
+// Makes `body` the POST request of media type `type` and has INITCGI read it.
+void post(std::string_view type, std::string_view body) {
+    static fuzzenv::MemFile stdin_file("multipart-body");
+    static fuzzenv::Environment env;
+    stdin_file.fill(body);
+    ::dup2(stdin_file.fd(), 0);  // shares the offset that fill() rewound
+    env.set("REQUEST_METHOD", "POST");
+    env.set("CONTENT_LENGTH", std::to_string(body.size()));
+    env.set("CONTENT_TYPE", type);
+    cgi::INITCGI("fuzz@example.org");
+}
+
+// `s` as a quoted string: every '"' and every '\' gets a backslash before it.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A preamble and `parts` as a sender writes them, each behind a padded
+// delimiter. Ends right after the boundary of the last delimiter, which is
+// neither a delimiter nor a close delimiter until more follows.
+std::string write_parts(const std::vector<mpref::Part>& parts, const std::string& boundary) {
+    std::string out = "preamble";
+    for (const mpref::Part& p : parts) {
+        out += "\r\n--" + boundary + " \t\r\n";
+        out += "Content-Disposition: form-data; name=" + quoted(p.name);
+        if (p.has_filename) out += "; filename=" + quoted(p.filename);
+        out += "\r\n";
+        if (!p.content_type.empty()) out += "Content-Type: " + p.content_type + "\r\n";
+        out += "\r\n" + p.content;
+    }
+    return out + "\r\n--" + boundary;
+}
+
 void check_request(std::string_view body, bool form_data, const std::vector<mpref::Part>& parts) {
     ref::Pairs want = form_data ? mpref::form_of(parts) : ref::form_table(body);
     std::vector<mpref::File> want_files = form_data ? mpref::files_of(parts) : std::vector<mpref::File>{};
@@ -64,12 +105,24 @@
     prop::check(files == want_files, "FORMFILES differs from the reference", body);
 }
 
+// Writes `parts` out afresh and wants them back. The reference does not read
+// the written body, so a misreading it shares with the library shows here.
+void check_written(std::vector<mpref::Part> parts, const std::string& boundary) {
+    const std::string cut = write_parts(parts, boundary);
+    // The epilogue holds a complete named part, which must be ignored.
+    const std::string whole = cut + "--\r\n--" + boundary +
+                              "\r\nContent-Disposition: form-data; name=\"epilogue\"\r\n\r\n\r\n--" + boundary + "--";
+    check_split(whole, boundary, parts);
+    post("multipart/form-data; boundary=\"" + boundary + "\"", whole);
+    check_request(whole, true, parts);
+    // Without the close delimiter the last part is incomplete.
+    if (!parts.empty()) parts.pop_back();
+    check_split(cut, boundary, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzenv::MemFile stdin_file("multipart-body");
-    static fuzzenv::Environment env;
-
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view type = "multipart/form-data; boundary=b";
     std::string_view body = input;
@@ -91,12 +144,8 @@
         check_split(body, *want_boundary, parts);
     }
 
-    stdin_file.fill(body);
-    ::dup2(stdin_file.fd(), 0);  // shares the offset that fill() rewound
-    env.set("REQUEST_METHOD", "POST");
-    env.set("CONTENT_LENGTH", std::to_string(body.size()));
-    env.set("CONTENT_TYPE", type);
-    cgi::INITCGI("fuzz@example.org");
+    post(type, body);
     check_request(body, form_data, form_data && want_boundary ? parts : std::vector<mpref::Part>{});
+    if (want_boundary) check_written(parts, *want_boundary);
     return 0;
 }
